The host connection tests do not hold the program to its time limits. The test for silent addresses says that such an address takes no more than its part of the time, yet it only verifies that the connection does not come too early. The test for hosts where no address answers does not look at the time, so a failure that comes at once or many seconds late passes as well. Both tests should fail when the outcome comes clearly too early or too late, and report the measured time. A silent address followed by a refusing one should be covered too.

The name `a_silent_address_takes_no_more_than_its_part_of_the_time` promises an upper bound, but the only time check in the test is `clock.elapsed() >= part - 60`. That is a lower bound. It catches a connection that gives up on a silent address too soon, and it misses the opposite fault, which is the one that the name describes.

Take the row "one of two", with a limit of 2000 ms and a part of 1000 ms. Suppose the silent address were allowed 1500 ms. The answering address would still be reached before the limit, so `reaches` would return true, the peer address would be right, and 1500 >= 940 would hold. The test passes today although the silent address takes half as long again as it should. With an upper bound of the part plus 400 ms, the comparison becomes 1500 <= 1400 and the test fails.

The test for hosts without an answer has a wider gap, because it only verifies that `reaches` returns false. The wait inside `reaches` lasts up to 20000 ms, so with a limit of 300 ms a failure after 5000 ms is accepted. A failure after 5 ms with a single silent address is accepted as well, although that address was hardly given a chance. `HostConnection` documents that it connects within the given number of milliseconds and that each address has a fair part of them, so both outcomes would be faults.

Both tests need the same two-sided comparison, so I put it into one helper, `checkTime`, beside `reaches`. It takes the least and the most expected time and applies the tolerance itself. It also reads the clock once. The present check reads it once for the condition and again for the message, so the printed number can differ from the one that was judged. The helper stays outside the `private slots` section because it is not a test, although Qt Test would not run a slot with parameters as one anyway. A failing `QVERIFY2` only returns from the helper, but it still marks the running test as failed, and the call is the last statement in both tests.

The tolerance differs between the two sides. The 60 ms for an early result stays as it is, since it covers timers that fire slightly early. A late result can also come from the polling wait or from a busy machine, so 60 ms would be too strict there, and I allow 400 ms. For the part of 1333 ms this gives 1733 ms, which is still clearly below the limit of 2000 ms. A larger tolerance would soon make the upper bound meaningless for that row.

For the failing hosts each row needs its own least time. An empty list and a refusing address may fail at once, so theirs is 0. A single silent address has the whole 300 ms. With two silent addresses around a refusing one, each silent address has at least a third of the limit, which makes 200 ms. The last address probably receives the time that the refusal leaves over, which would bring the total to 300 ms, but the test should not depend on that detail. The most is the limit itself in every row, so the accepted range for this row is 140 to 700 ms.

The share test also gains a row in which a silent address is followed by a refusing one and then by the answering one. The silent address has 2000 / 3, about 667 ms, and the refusal should add practically nothing, so the accepted range is 607 to 1067 ms. If the refusing address held on to its own share, the result would come at about 1333 ms and the row would fail. I avoid the order with the refusal first, because the expected part would then depend on how the saved time is divided among the remaining addresses.

The existing checks all remain: the return value of `reaches`, the peer address and the lower bound with its 60 ms. The comments above the two data functions have to explain the new numbers, and the remark about the tolerance belongs with the helper. What still has to be checked is whether 400 ms is enough on a heavily loaded build machine; if it is not, the limits of the tests should grow together with the tolerance.

@@ -78,6 +78,17 @@
         return connected.size() == 1;
     }
 
+    // Checks that the outcome of reaches came after `least` to `most` milliseconds. Allows 60 ms
+    // less for timer precision, and 400 ms more for the polling wait and a busy machine. To be
+    // called right after reaches, as the clock keeps running.
+    void checkTime(int least, int most) const {
+        // Read only once, so that the time in the message is the one that was judged.
+        const qint64 elapsed = clock.elapsed();
+        const QString message = u"%1 ms instead of %2 to %3 ms"_s.arg(elapsed).arg(least).arg(most);
+        QVERIFY2(elapsed >= least - 60, qPrintable(message));
+        QVERIFY2(elapsed <= most + 400, qPrintable(message));
+    }
+
 private slots:
     // The server comes first because the silent address reuses its port and the connection is
     // aimed at it.
@@ -96,11 +107,13 @@
 
     // The part is the share of the 2000 ms limit that the silent addresses use up before the
     // answering one is tried. One silent address out of two gets 2000 / 2 = 1000 ms, and two out
-    // of three get 2 × 2000 / 3 ≈ 1333 ms.
+    // of three get 2 × 2000 / 3 ≈ 1333 ms. One out of three gets 2000 / 3 ≈ 667 ms, to which the
+    // refusal that follows adds nothing.
     void a_silent_address_takes_no_more_than_its_part_of_the_time_data() {
         QTest::addColumn<QList<QHostAddress>>("addresses");
         QTest::addColumn<int>("part");
         QTest::newRow("one of two") << QList{silent, answering} << 1000;
+        QTest::newRow("one of three") << QList{silent, refusing, answering} << 667;
         QTest::newRow("two of three") << QList{silent, silent, answering} << 1333;
     }
     void a_silent_address_takes_no_more_than_its_part_of_the_time() {
@@ -108,9 +121,7 @@
         QFETCH(int, part);
         QVERIFY(reaches(addresses, 2000));
         QCOMPARE(connection->socket().peerAddress(), answering);
-        // Allows 60 ms of slack for timer precision, and prints the measured time when the check
-        // fails.
-        QVERIFY2(clock.elapsed() >= part - 60, qPrintable(QString::number(clock.elapsed())));
+        checkTime(part, part);
     }
     // With a limit of 60000 ms each of the three addresses would have a share of 20000 ms.
     // Finishing in under 10000 ms shows that a refusal does not use up its share.
@@ -119,18 +130,23 @@
         QVERIFY(clock.elapsed() < 10000);
     }
     // The rows include an empty list, which must also end in failed rather than in no signal at
-    // all.
+    // all. The least time is what the silent addresses must be given of the 300 ms limit: all of
+    // it for one on its own, and 2 × 300 / 3 = 200 ms for two out of three.
     void without_an_address_that_answers_it_fails_data() {
         QTest::addColumn<QList<QHostAddress>>("addresses");
-        QTest::newRow("none") << QList<QHostAddress>();
-        QTest::newRow("refusing") << QList{refusing};
-        QTest::newRow("silent") << QList{silent};
-        QTest::newRow("both") << QList{silent, refusing, silent};
+        QTest::addColumn<int>("least");
+        QTest::newRow("none") << QList<QHostAddress>() << 0;
+        QTest::newRow("refusing") << QList{refusing} << 0;
+        QTest::newRow("silent") << QList{silent} << 300;
+        QTest::newRow("both") << QList{silent, refusing, silent} << 200;
     }
     void without_an_address_that_answers_it_fails() {
         QFETCH(QList<QHostAddress>, addresses);
+        QFETCH(int, least);
         // The short limit of 300 ms keeps the rows with silent addresses quick.
-        QVERIFY(!reaches(addresses, 300));
+        constexpr int limit = 300;
+        QVERIFY(!reaches(addresses, limit));
+        checkTime(least, limit);
     }
     void a_host_is_looked_up_and_an_address_taken_as_it_is_data() {
         QTest::addColumn<QString>("host");
